The per-code result text check reads the long texts only through GetErrorTextLang, so a mistake in GetErrorTextEn or GetErrorTextBg would go unnoticed. Check both for every code the loop visits, including that they stay within the documented long text size.

The helper Long fills a guarded buffer and calls GetErrorTextLang, and the loop builds its English and Bulgarian strings from that helper. result_text.h also declares GetErrorTextEn and GetErrorTextBg, which take a code and a buffer but no language. The checks around en and bg never reach these two functions. If GetErrorTextBg passed the wrong language on, these checks would still pass.

I want to compare each of the two functions with the string the loop already holds for that language. By that point bg has been compared with ExpectedLong(code, true), and en is the string that languages 2 and -1 must also produce. Equality with these strings therefore pins the content without building the expected text again. Long cannot serve as it stands, because its second parameter is a language number and its body always calls GetErrorTextLang. A second helper that takes the function as a pointer covers both functions with one body and leaves the existing calls to Long alone.

The new helper needs the same overrun protection as Long. It allocates kLongErrorTextSize + 8 bytes, fills them with '#', and expects the byte at index kLongErrorTextSize to be untouched. That constant is 140, so writing a '\0' at index 140 fails the check, while a terminator at index 139 is still allowed. The header gives both functions the same signature, void with an int and a char pointer, so one pointer type fits both.

Take code 258 and suppose GetErrorTextBg returned the English text. Under the present lines, bg comes from Long(258, kLanguageBulgarian), so the mistake has no effect on the result. With the new comparison, the English string is checked against bg and the test fails. With correct functions, both comparisons hold for 258 and for a negative code such as -1. I expect that the two functions simply forward to GetErrorTextLang, which is probably so but still has to be checked in the driver source.

@@ -197,6 +197,17 @@
   return text;
 }
 
+// The long text from GetErrorTextEn or GetErrorTextBg, which have the language in their name
+// instead of in a parameter.
+std::string LongFrom(void (*getText)(int, char*), int code) {
+  char text[kLongErrorTextSize + 8];
+  memset(text, '#', sizeof text);
+  getText(code, text);
+  // The buffer size is the same as for GetErrorTextLang, and so is the guard byte.
+  EXPECT_EQ(text[kLongErrorTextSize], '#') << "wrote past 140 bytes for " << code;
+  return text;
+}
+
 std::string Long(int code, int language) {
   char text[kLongErrorTextSize + 8];
   memset(text, '#', sizeof text);
@@ -225,6 +236,10 @@
     EXPECT_EQ(Long(code, -1), en);
     std::string bg = Long(code, kLanguageBulgarian);
     EXPECT_EQ(bg, ExpectedLong(code, true));
+    // The functions for a single language must give the same bytes as GetErrorTextLang.
+    EXPECT_EQ(LongFrom(GetErrorTextEn, code), en) << "GetErrorTextEn differs from language 0";
+    EXPECT_EQ(LongFrom(GetErrorTextBg, code), bg)
+        << "GetErrorTextBg differs from language " << kLanguageBulgarian;
     EXPECT_LE(en.size(), 139u);
     EXPECT_LE(bg.size(), 139u);
   }
